Checking a saved abdomen section is slow for what it proves. The test searches the whole text of the settings file again for each key, so the work grows with keys times text, and it confirms merely that the key's name is there, whatever value follows. The constant table of expected keys is also assembled on the heap at run time. The saved text should be gone through once per save, and every key's stored value compared with its setting: after saving the defaults, after saving changed settings, and after a save that leaves one key out. The read-back should cover every key.

The costly part of this test is the loop after the save. For each item of the section it calls `texto.contains` with the key followed by an equals sign, and each call starts again at the beginning of the file text. A key stored near the end of the file is found after passing nearly everything before it. The total work is therefore roughly the number of keys times half the length of the text, and both factors grow whenever the section gains a setting.

I have no measurement, and for one file of settings the absolute time is probably small. What bothers me more is the ratio between work and result. After all that scanning, the loop knows that a key's name is followed by an equals sign somewhere in the file. It does not know what value was stored, or whether the line stands in the right section.

TituloUSPelve and VolMaxProstata show the gap. The title is empty at this point, so its line is `TituloUSPelve=`, and the present check rightly accepts it. But if the writer stored `VolMaxProstata=` with nothing after it while the global held 25, the present check would accept that as well, because the searched text ends at the equals sign. One value, the normal conclusion, is compared in full just above the loop.

The direct remedy is to go through the text once and keep what is found. `valoresGravados` splits the text into lines, follows the bracketed headings, and stores each key of the wanted section with its value in a `QHash`. After that, each key costs two lookups. The whole check is then proportional to the length of the text plus the number of keys.

I considered keeping `contains` and searching for the key together with its value and line ending, as the check of the normal conclusion does. That would close the gap in what is proved, but it would keep the repeated scan and make each searched string longer. I also considered walking the file and the item table side by side, which needs no hash at all. That relies on the writer storing keys in table order even in a file that already holds some of them, and nothing here promises that.

For the values I keep `QString` copies instead of views into the text. Views would save some small allocations, but the hash would then depend on the text outliving it, and a call that passed a temporary text would leave it dangling. The copies are linear in the size of the file, so they do not bring back the problem I am solving.

The parsing has a few details to get right. The existing check of the normal conclusion shows that its line ends in `\r\n`, so I split on the line feed and drop a single carriage return at the end of each line. I do not trim anything else, because blanks inside a value would be part of what was stored. The key ends at the first equals sign, so a value that contains another one stays whole. A heading switches the section on or off, so a key of the same name in another section is not mistaken for this one.

The comparison in `conferirGravados` makes two statements about each key, and both are needed. `QHash::value` returns an empty `QString` for a missing key, and that equals the global of an empty setting. For TituloUSPelve, a value comparison alone would pass even if its line were never written. The `contains` check on the hash therefore keeps the present guarantee that empty settings are written too, and the comparison supplies the value.

With the new lines, a saved `TituloUSPelve=` gives an entry with an empty value, which matches the empty global, so it passes as it does today. A saved `VolMaxProstata=25` gives the entry 25 and matches the global 25. The faulty line `VolMaxProstata=` would give an empty entry against 25 and fail with the key's name in the message, whereas today it goes unnoticed.

Since one pass now yields every value, the first test can use it too. That test ends by showing that a read creates no settings file, and at that moment the globals hold the defaults. Saving there exercises the writer on a missing file, and every default, accents included, can be compared with its stored line. The check that no file exists has to stay before this save, because afterwards the file is there.

The read-back after the second save deserves the same treatment. At present it clears one global, reads, and looks at that one. I overwrite every global with "x" first and then compare each with the value taken from the file. I choose "x" over clearing because an empty title has to come back empty, and a global that was already empty would prove nothing about that. The literal check of the normal conclusion remains, so the expected text is still spelled out.

The section also offers a save that leaves named keys alone, and its contract is that their lines stay as they are in the file. This is a case where only the stored values can tell right from wrong, since the key's name is in the file either way. I set VolMaxProstata to 31 and TituloUSPelve to a new text, leave out VolMaxProstata, and expect its line to remain 25. Putting that global back to 25 then lets the same comparison cover the whole section, including the changed title. I pass a real `erro` so that a failed write says why.

The expected table in the first test is a smaller instance of the same waste. It is a `std::vector` of pairs of string literals, so a constant known at compile time is copied to the heap when the test runs. A `static constexpr` array holds the same rows without that copy. The two uses of its length become `std::size(esperado)`, which has the same type as the size of the item vector, so the length assertion and the indexed loop work as before.

None of this touches the program, so what it writes and reads is unchanged. The new expectations follow from the section's contract: every key is written from its global, and a valid value reads back as stored. Two comments also have to follow the code. The summary at the top should say how a saved file is examined, and the comment of the second test should mention the comparison of every key and the save with one key left out.

@@ -4,19 +4,65 @@
  * and a default to a global string; `ler` fills those globals from Velmora_US.ini and `gravar`
  * writes them back. Since the globals are shared and keep their values, the tests overwrite or
  * clear them before a read whose result they want to prove. The paragraph separator follows from
- * one of these settings.
+ * one of these settings. What a save wrote is taken apart once, into one value per key, and the
+ * keys are then looked up there instead of being searched for in the whole text one by one.
  */
 #include "Abdome/ConfigAbdome_Secao.h"
 #include "Abdome/Form_Abdome.h"
 #include "AmbienteDeFormularios.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The values that the text of a settings file holds for one section, by key. Goes through the text
+// a single time, so checking all keys of the section costs one pass and one lookup per key.
+QHash<QString, QString> valoresGravados(const QString &texto, const TSecaoDeConfiguracoes &secao)
+{
+    const QString cabecalho = QLatin1Char('[') + secao.secao() + QLatin1Char(']');
+    QHash<QString, QString> valores;
+    valores.reserve(static_cast<qsizetype>(secao.itens().size()));
+    bool naSecao = false;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
+        // Only the line ending is dropped; blanks would belong to the stored value.
+        const QString limpa = linha.endsWith(QLatin1Char('\r')) ? linha.chopped(1) : linha;
+        if (limpa.startsWith(QLatin1Char('['))) {
+            naSecao = limpa == cabecalho;
+            continue;
+        }
+        // The first '=' ends the key; any later one is part of the value.
+        const qsizetype igual = limpa.indexOf(QLatin1Char('='));
+        if (naSecao && igual > 0)
+            valores.insert(limpa.left(igual), limpa.mid(igual + 1));
+    }
+    return valores;
+}
+
+// Every key of the section has its line, and the line holds what the key's global holds now.
+void conferirGravados(const TSecaoDeConfiguracoes &secao, const QHash<QString, QString> &gravados)
+{
+    for (const ItemDeConfiguracao &i : secao.itens()) {
+        const QString chave = i.chaveTexto();
+        // Asked apart from the value, because a missing key also gives an empty text and would
+        // pass for a setting left empty.
+        EXPECT_TRUE(gravados.contains(chave)) << i.chave;
+        EXPECT_EQ(gravados.value(chave), *i.global) << i.chave;
+    }
+}
+
+} // namespace
 
 // The abdomen section: every key with its default, in the table's order.
 TEST_F(AmbienteDeFormularios, SecaoDoAbdomeTemTodasAsChavesEPadroes)
 {
     // clang-format off
-    const std::vector<std::pair<const char *, const char *>> esperado = {
+    static constexpr std::pair<const char *, const char *> esperado[] = {
         {"SaltarLinhasAbdome", "true"},
         {"IncluirTitulosUSAbdome", "true"},
         {"Ordem_dos_Paragrafos_USAbdome", "limitações_técnicas*fígado*vesícula_biliar*vias_biliares*pâncreas*baço*aorta_e_VCI*rins*alças_intestinais*bexiga*próstata*DUM*útero*ovários*estruturas_avaliadas_com_preparo_intestinal*líquido_livre"},
@@ -105,10 +151,10 @@
     // already stored would no longer be found.
     EXPECT_EQ(secao.secao(), QStringLiteral("ConfiguracoesAbdome"));
     // Must stop the test on a difference, because the loop below uses one index for both lists.
-    ASSERT_EQ(secao.itens().size(), esperado.size());
+    ASSERT_EQ(secao.itens().size(), std::size(esperado));
     // Compares position by position, so two swapped rows fail even though no key is missing. A new
     // setting needs its row at the same place in the expected table.
-    for (size_t i = 0; i < esperado.size(); ++i) {
+    for (size_t i = 0; i < std::size(esperado); ++i) {
         // The keys are plain ASCII, so Latin-1 is enough for them; the defaults carry accents and
         // need UTF-8.
         EXPECT_EQ(secao.itens()[i].chaveTexto(), QLatin1String(esperado[i].first)) << i;
@@ -130,11 +176,17 @@
     // and the other leaves the blank line.
     EXPECT_EQ(secao.separadorDeParagrafos(), QStringLiteral("\\par\\par "));
     EXPECT_FALSE(QFile::exists(caminho(QStringLiteral("Velmora_US.ini"))));
+    // A save into that missing file stores every key with its default: the globals still hold the
+    // defaults just read, and each is compared with the line written for its key.
+    ASSERT_TRUE(secao.gravar());
+    const QString texto = QString::fromUtf8(lerArquivo(QStringLiteral("Velmora_US.ini")));
+    conferirGravados(secao, valoresGravados(texto, secao));
 }
 
 // What a read accepts depends on the kind of setting: the order must be a rearrangement of the
 // known names, limits must be whole numbers, and texts are taken as they are. The second half then
-// saves the globals and reads them back.
+// saves the globals, compares the stored value of every key with its global, reads them all back,
+// and saves once more with one key left out.
 TEST_F(AmbienteDeFormularios, LeituraDaSecaoConfereOrdemLimitesESeparador)
 {
     const QString padrao = Ordem_Padrao_dos_Paragrafos_USAbdome();
@@ -201,13 +253,33 @@
     ASSERT_TRUE(secao.gravar());
     const QString texto = QString::fromUtf8(lerArquivo(QStringLiteral("Velmora_US.ini")));
     EXPECT_TRUE(texto.contains(QStringLiteral("ConclusaoPreferidaNormal=Sem alterações.\r\n")));
-    // Looks only for each key followed by '=', whatever its value, so settings left empty, such as
-    // TituloUSPelve, must be written too.
-    for (const ItemDeConfiguracao &i : secao.itens())
-        EXPECT_TRUE(texto.contains(QLatin1String(i.chave) + QLatin1Char('='))) << i.chave;
-    // Cleared so that the text found after the read can only come from the file, which completes
-    // the round trip.
-    ConclusaoPreferidaNormalAbdome.clear();
+    // Takes the text apart once and compares the value of each key with its global. Settings left
+    // empty, such as TituloUSPelve, must have their line too.
+    const QHash<QString, QString> gravados = valoresGravados(texto, secao);
+    conferirGravados(secao, gravados);
+    // Every global is overwritten so that what is found after the read can only come from the
+    // file, which completes the round trip. They get "x" and are not cleared, because an empty
+    // title has to come back empty.
+    for (const ItemDeConfiguracao &i : secao.itens())
+        *i.global = QStringLiteral("x");
     secao.ler();
+    for (const ItemDeConfiguracao &i : secao.itens())
+        EXPECT_EQ(*i.global, gravados.value(i.chaveTexto())) << i.chave;
     EXPECT_EQ(ConclusaoPreferidaNormalAbdome, QStringLiteral("Sem alterações."));
-}
+
+    // A key left out of a save keeps the line it has in the file, while the others are written.
+    // Both globals change here, but only the title may reach the file.
+    VolMaxProstata = QStringLiteral("31");
+    TituloUSPelve = QStringLiteral("Pelve");
+    const QStringList deixadas = {QStringLiteral("VolMaxProstata")};
+    QString erro;
+    ASSERT_TRUE(secao.gravar(&erro, deixadas)) << erro.toStdString();
+    const QString textoParcial = QString::fromUtf8(lerArquivo(QStringLiteral("Velmora_US.ini")));
+    const QHash<QString, QString> parciais = valoresGravados(textoParcial, secao);
+    EXPECT_EQ(parciais.value(QStringLiteral("VolMaxProstata")), QStringLiteral("25"));
+    EXPECT_EQ(parciais.value(QStringLiteral("TituloUSPelve")), QStringLiteral("Pelve"));
+    // With the left-out global back at what its line holds, the whole section must agree with the
+    // file again, so the partial save lost no other key.
+    VolMaxProstata = QStringLiteral("25");
+    conferirGravados(secao, parciais);
+}
